The library keeps directories cached for the whole process, but the configuration search test gives each search a process of its own, and the source-tree test puts its queries in one fixed order, starting with the installation directory. A lookup that goes wrong because of what an earlier lookup cached could therefore pass unnoticed. Please make both tests also check that the answers do not depend on what was asked before, or in which order. The separate process per search must stay, and a failure should say which order was used. Library behaviour must not change.

The functions under test cache directories process-wide on first use, so an answer can depend on two things: the directory tree on disk and whatever an earlier call has cached. The tests cover the first well and the second only partly. In the search test, the loop over `cases` calls `t.run` once per case, and its comment says the aim is that no remembered directory can affect the next search. That isolation is useful, because a failure points at one search. It also means that this loop never makes two searches in one process.

The source-tree test does put several queries to one process, but in a single order: `install` 2, `instcfg` 2, `sitedef` 2, `instcfg4`, `target`, `ide`. The installation directory is always asked for first. If `target` or `instcfg4` gave the right answer only because an earlier query had already filled a cache, this test would still pass. The layout is a good one for such a check, because `install` 2 must give `bin` while the configuration and target lookups must give paths under `src`. If one cached directory were used in place of another, the output would show it.

Two rows of the search table show the gap. `findcfg` for `a.cfg` with flag 0 must give `cfg/a.cfg`, and the same search with flag 1 must give `(null)`. Suppose the library kept the directory list from the first search and reused it for the second. Today each row gets a fresh process, so both would still print the expected line. With both rows in one process, the second would print `cfg/a.cfg` where `(null)` is expected, and the comparison would fail. The opposite mistake, where the shorter list of the flag 1 search survives, needs the opposite order to show up.

That is why I want two runs and not just one shared process. The first run puts the queries as listed, and the second puts them reversed. For any two queries in the list, one run asks the first before the second and the other run does the opposite. This does not cover every permutation, but it covers each pair in both directions for the cost of two processes. Random shuffling would cover more over time, but its failures would be hard to repeat. Running all pairs separately would start far too many children for a table of this size.

Reversing a flat command list does not work, because commands take different numbers of arguments: `install` takes one, `target` none and `findcfg` four. Each command therefore has to stay together with its arguments, and its expected line has to move with it. The search table already has this shape in its local `Case` struct. I move that pair into `Tree` as `Query`, with members `cmd` and `answer`, and let `Tree::expect_both_orders` build both the argument list and the expected text from it. The source-tree test gains from this as well, since each command then stands next to its answer.

The separate process per search stays exactly as strict as it is, including the check that `exit_status` is 0, and the shared runs come after it. If a search is wrong by itself, the loop names it. If only the shared runs fail, the cause is the state left by earlier lookups, and the message says whether the order was as listed or reversed. The shared runs compare the whole output, so a child that stops halfway also fails, because its remaining lines are missing.

For the source-tree layout, the listed order still expects `bin` first and `no` last, as now. The reversed run expects `no`, then `src/target`, and `bin` at the end. The later check that `ide` turns to `yes` once the marker file exists still needs a new process, and it still gets one. Its comment speaks of the second run and the first, which stops being true when two runs come before it, so I reword it.

What remains is small. `std::reverse` needs `<algorithm>`, and the search environment gets a name, because the loop and the shared runs must both use the same `QXR_VAL_CFG_DIR`. The search for type list `5,4` may write a warning for the unsupported type, so the shared helper compares standard output only and makes no claim about standard error. I expect the library to pass as it stands, since nothing in these queries changes the tree or the environment between lookups.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,26 @@
     env.push_back("HOME=" + at("home"));
     return testsupport::run_child(probe, args, env);
   }
+  // A probe command with its arguments, and the one line it must print.
+  struct Query {
+    std::vector<std::string> cmd;
+    std::string answer;
+  };
+  // Puts all queries to one process, then in reverse order to a second one. The library remembers
+  // directories after their first use, and no answer may depend on what was asked before it.
+  void expect_both_orders(const std::string& probe, std::vector<Query> queries,
+                          const std::vector<std::string>& env = {}) const {
+    for (const char* order : {"as listed", "reversed"}) {
+      std::vector<std::string> cmds;
+      std::string expected;
+      for (const Query& q : queries) {
+        cmds.insert(cmds.end(), q.cmd.begin(), q.cmd.end());
+        expected += q.answer + "\n";
+      }
+      EXPECT_EQ(run(probe, cmds, env).out, expected) << "order: " << order;
+      std::reverse(queries.begin(), queries.end());
+    }
+  }
   // The expected output for a list of results, with a newline after the last one as well.
   std::string lines(std::initializer_list<std::string> l) const {
     std::string out;
@@ -127,15 +148,16 @@
   // target lookups go there, while the installation directory remains bin.
   t.mkdir("src/target");
   t.mkdir("src/configuration");
-  auto r =
-      t.run(probe, {"install", "2", "instcfg", "2", "sitedef", "2", "instcfg4", "target", "ide"});
   // qxr_internal and defaults do not exist yet, so these lookups return a path without requiring
   // the directory.
-  EXPECT_EQ(r.out, t.lines({t.at("bin"), t.at("src/configuration/qxr_internal"),
-                            t.at("src/configuration/defaults"),
-                            t.at("src/configuration/qxr_internal"), t.at("src/target"), "no"}));
+  t.expect_both_orders(probe, {{{"install", "2"}, t.at("bin")},
+                               {{"instcfg", "2"}, t.at("src/configuration/qxr_internal")},
+                               {{"sitedef", "2"}, t.at("src/configuration/defaults")},
+                               {{"instcfg4"}, t.at("src/configuration/qxr_internal")},
+                               {{"target"}, t.at("src/target")},
+                               {{"ide"}, "no"}});
   // The answer to ide changes from no to yes with this one file in the site defaults directory.
-  // The second run is a new process, so nothing remembered from the first can hide the change.
+  // The next run is a new process, so nothing remembered from the runs above can hide the change.
   t.file("src/configuration/defaults/.ide_sequence");
   EXPECT_EQ(t.run(probe, {"ide"}).out, "yes\n");
 }
@@ -304,10 +326,7 @@
   // unsupported 5 is passed over, and an empty list, written as a dash, finds nothing. findlist
   // takes two further directories, one searched before the standard ones and one after: c.cfg is
   // found in extra when extra comes first, but in inst/config when it comes last.
-  struct Case {
-    std::vector<std::string> cmd;
-    std::string found;
-  } cases[] = {
+  const std::vector<Tree::Query> cases = {
       {{"findcfg", "2", "0", "b.cfg", "4"}, t.at("cfg/v2023/b.cfg")},
       {{"findcfg", "2", "0", "a.cfg", "4"}, t.at("cfg/a.cfg")},
       {{"findcfg", "2", "1", "a.cfg", "4"}, "(null)"},
@@ -331,15 +350,18 @@
       {{"findlist", "e.cfg", "4", "1", "-", extra}, t.at("extra/e.cfg")},
       {{"findlist", "a.cfg", "4", "1", "-", "-"}, "(null)"},
   };
-  // A case runs in its own process, so no directory remembered from one search can affect the
-  // next.
-  for (const Case& c : cases) {
-    auto r = t.run(probe, c.cmd, {"QXR_VAL_CFG_DIR=" + t.at("cfg")});
+  const std::vector<std::string> env = {"QXR_VAL_CFG_DIR=" + t.at("cfg")};
+  // Here a case runs in its own process, so no directory remembered from one search can affect
+  // the next.
+  for (const Tree::Query& c : cases) {
+    auto r = t.run(probe, c.cmd, env);
     std::string what;
     for (const std::string& s : c.cmd) what += s + " ";
-    EXPECT_EQ(r.out, c.found + "\n") << what;
+    EXPECT_EQ(r.out, c.answer + "\n") << what;
     EXPECT_EQ(r.exit_status, 0) << what;
   }
+  // The same searches sharing a process must find the same files, whatever was remembered.
+  t.expect_both_orders(probe, cases, env);
 }
 
 TEST(ConfigSearch, CfgFileAndOverride) {
